The Options window shows names it did not make: track names from MIDI files, layout and device names, and the name the INI file holds. They go into check boxes and drop-down lists as they come, so line breaks, tabs and padding show up there, and a track name of blanks counts as a name. A long track name can also be cut through a surrogate pair or between a letter and its accent or voicing mark. Please show these names as one tidy line and cut them at whole characters. The names the options store must stay exact.

The Options window puts foreign text into two kinds of control: a channel's check box, built by channelLabel and channelName, and the entries of the drop-down lists, built by choiceList, layoutChoices and deviceChoices. In all of them the name is handed on unchanged, apart from the length limit in channelName. Whatever the file or the system spells is what the control is given.

That is a weak assumption for track names in particular. Meta event 3 is free text, so it can hold a carriage return, a tab, a NUL or a run of padding blanks. A check box or a list entry is a single short line, and a control character there probably shows as a box, a break or nothing at all, depending on the control.

Padding has a second cost in channelName. The name gets the room that the instrument leaves, which is kLongestShownName less the length of the instrument part, but at least kShortestShownName. Every padding blank or line break uses up that room, so a padded name loses visible letters to characters nobody can see.

The check in channelLabel has a related gap. It uses the pattern without a name only when trackName.empty() holds. A track name of one blank and one tab is not empty, so the box takes namedNotes and shows a gap where a name belongs. With nothing visible in the name, withNotes is the right pattern, because it was made for channels without a name.

The cut itself is the other problem. channelName takes substr(0, room) and overwrites the last code unit with an ellipsis. That is correct when each code unit is a character of its own. On Windows, wchar_t is 16 bits wide, so a character outside the basic plane takes two code units. If the low half sits at index room - 1, the ellipsis replaces only that half and leaves a lone high surrogate in front of it.

Marks that belong to the character before them fail more quietly. Half-width katakana writes a voiced sound as a base letter followed by U+FF9E, and decomposed text does the same with U+3099 or with the combining accents from U+0300. Cutting just before such a mark leaves a valid letter, but a different one from what the author wrote.

I solve this with two helpers in the unnamed namespace. onOneLine turns each run of blanks, controls and line separators into one space, drops the blanks at both ends and skips a few characters that take no room. cutShort applies the limit and moves the cut back while the first code unit left out belongs to the character before it. The character sets are small range tables, so a further mark is one more row instead of another condition.

One blank needs separate care. U+3000 is the normal space in Japanese names, and a single one between two words is deliberate. onOneLine therefore keeps it when it stands alone and writes an ordinary space only for a run of several blanks. At either end it is dropped like any other blank.

I considered cleaning the names where they enter the program. The window already converts the track names with nameTextWide before it calls channelLabel, and that function may do part of this work, which still has to be checked. Even so, this is the wrong place to rely on it, because layout and device names arrive by other routes. Running onOneLine on a name that is already tidy returns the same name, so doing it here does no harm.

The lists need one firm boundary. Choice::name is the value the option takes, and choiceList finds the selected entry by comparing that name, not the text. If I tidied the name as well, a device whose real name has two blanks in a row would no longer match what the system reports. So only Choice::text is tidied in layoutChoices, in deviceChoices and in the entry for a missing name, while name stays exactly as it was given.

Take channelName(L"Melody\r\nMain", 2, 73), where program 73 is the flute and the part after the name is " (Flute)", eight characters. The room is 24 - 8 = 16 and the name has 12 code units, so today the result is the name with its carriage return and line feed still inside, then " (Flute)". With onOneLine the two control characters become one space and the result is "Melody Main (Flute)".

For the cut, take a channel other than 10 without a program change, so there is no instrument part and the room is 24. Let the name be 22 letters, then a surrogate pair at indexes 22 and 23, then two more letters. Today the ellipsis overwrites index 23 and the high surrogate at index 22 stays. In cutShort, kept starts at 23, finds a low surrogate there and steps back to 22, where a high surrogate stops the loop. The result is the 22 letters and the ellipsis, 23 code units in all.

A plain name behaves as before. For a name longer than the room, kept stays at room - 1 when the unit at that index is an ordinary letter, and the result is the same first room - 1 units with the ellipsis after them. A name that fits is returned whole. The step back can only shorten the result, so the limit of kLongestShownName still holds, and the room is at least kShortestShownName, so room - 1 cannot wrap around.

Tests should pin down a track name with a line break, one made only of blanks giving withNotes, a lone U+3000 that survives, and a cut that falls on a low surrogate and on U+FF9E. The surrogates can be written as separate code units, so the case also works where wchar_t is wider. For the lists, a device name with a tab should show a space in text and keep the tab in name, and a missing chosen name should do the same.

@@ -19,6 +19,76 @@
 }
 
 EntryReading refusal(OptionsField field, std::int32_t message) { return EntryReading{std::nullopt, field, message}; }
+
+// The code units from first to last, both included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr wchar_t kWideBlank = L'\x3000';  // the blank between Japanese words
+
+// What separates words, or breaks the line, without showing anything.
+constexpr CharRange kBlanks[] = {
+    {L'\0', L' '},             // the control characters, tab and line breaks among them, and the blank
+    {L'\x7F', L'\x9F'},        // delete and the second set of control characters
+    {L'\x2028', L'\x2029'},    // the line and the paragraph separator
+    {kWideBlank, kWideBlank},
+};
+
+// What takes no room on the line at all.
+constexpr CharRange kUnseen[] = {
+    {L'\x200B', L'\x200B'},  // the zero width space
+    {L'\x2060', L'\x2060'},  // the word joiner
+    {L'\xFEFF', L'\xFEFF'},  // the byte order mark
+};
+
+// What belongs to the character before it and says something else, or
+// nothing, once it is parted from it.
+constexpr CharRange kJoinedToPrevious[] = {
+    {L'\x0300', L'\x036F'},  // combining accents
+    {L'\x20D0', L'\x20FF'},  // combining marks for symbols
+    {L'\x3099', L'\x309A'},  // combining kana voicing marks
+    {L'\xDC00', L'\xDFFF'},  // the second half of a surrogate pair
+    {L'\xFE00', L'\xFE0F'},  // variation selectors
+    {L'\xFF9E', L'\xFF9F'},  // half-width kana voicing marks
+};
+
+template <std::size_t N>
+constexpr bool isIn(wchar_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A name from a file or a device as a box or a list shows it: no blanks at
+// its ends, and one space for every run of them inside. A wide blank that
+// stands alone between two words stays.
+std::wstring onOneLine(std::wstring_view name) {
+  std::wstring line;
+  wchar_t blank = L'\0';  // what goes before the next visible character; L'\0' for nothing
+  for (const wchar_t c : name) {
+    if (isIn(c, kUnseen)) continue;
+    if (isIn(c, kBlanks)) {
+      blank = blank == L'\0' && c == kWideBlank ? kWideBlank : L' ';
+      continue;
+    }
+    if (blank != L'\0' && !line.empty()) line += blank;
+    blank = L'\0';
+    line += c;
+  }
+  return line;
+}
+
+// The name in at most room code units (room is 1 or more): a longer one ends
+// in an ellipsis, which never parts a character from what is joined to it.
+std::wstring cutShort(std::wstring_view name, std::size_t room) {
+  if (name.size() <= room) return std::wstring(name);
+  std::size_t kept = room - 1;
+  while (kept > 0 && isIn(name[kept], kJoinedToPrevious)) --kept;
+  return std::wstring(name.substr(0, kept)) + L'\u2026';  // an ellipsis
+}
 
 }  // namespace
 
@@ -98,7 +168,8 @@
   if (notes == 0) return fillPlaceholders(texts.withoutNotes, {number});
   const std::wstring total = std::to_wstring(notes);
   const std::wstring inside = std::to_wstring(counts.inside(channel, 0, keyed));
-  if (trackName.empty()) return fillPlaceholders(texts.withNotes, {number, total, inside});
+  // A name of nothing but blanks names nothing.
+  if (onOneLine(trackName).empty()) return fillPlaceholders(texts.withNotes, {number, total, inside});
   const std::wstring name = channelName(trackName, channel, counts.channels[channel & 0x0F].program);
   return fillPlaceholders(texts.namedNotes, {number, name, total, inside});
 }
@@ -110,9 +181,8 @@
   // The instrument stays whole; the name gives way, though never below a few characters.
   const std::size_t room =
       std::max(kShortestShownName, after.size() < kLongestShownName ? kLongestShownName - after.size() : 0);
-  std::wstring name(trackName.substr(0, room));
-  if (trackName.size() > room) name.back() = L'\u2026';  // an ellipsis
-  return name + after;
+  // Tidied first, so that blanks nobody sees take no room from the letters.
+  return cutShort(onOneLine(trackName), room) + after;
 }
 
 ChoiceList choiceList(std::wstring_view defaultText, const std::vector<Choice>& offered,
@@ -130,7 +200,9 @@
   if (chosen.empty()) return list;
   list.selected = indexOf(chosen);
   if (list.selected == list.entries.size()) {
-    list.entries.push_back(Choice{std::wstring(chosen), fillPlaceholders(missingPattern, {chosen})});
+    // Only the text is tidied: the name has to stay the one the file holds.
+    const std::wstring shown = onOneLine(chosen);
+    list.entries.push_back(Choice{std::wstring(chosen), fillPlaceholders(missingPattern, {shown})});
   }
   return list;
 }
@@ -139,14 +211,16 @@
   std::vector<Choice> choices;
   for (const LayoutChoice& layout : layouts) {
     const std::wstring keys = formatDecimal(layout.keyCount);
-    choices.push_back(Choice{layout.name, fillPlaceholders(entryPattern, {layout.name, keys})});
+    const std::wstring shown = onOneLine(layout.name);
+    choices.push_back(Choice{layout.name, fillPlaceholders(entryPattern, {shown, keys})});
   }
   return choices;
 }
 
 std::vector<Choice> deviceChoices(const std::vector<std::wstring>& names) {
   std::vector<Choice> choices;
-  for (const std::wstring& name : names) choices.push_back(Choice{name, name});
+  // The name is what the device is found by, so only the text is tidied.
+  for (const std::wstring& name : names) choices.push_back(Choice{name, onOneLine(name)});
   return choices;
 }
 
